Initialisation, the poll and the archive download of the VOF116 driver read the instrument's sixteen-channel bit masks into 32-bit variables. Each of these reads spells out the two-byte width, and the masks are then narrowed back to 16 bits wherever they are used. The repetition hides what the code decides about a channel, and a wrong width or a forgotten cast is easy to miss in it. These masks should be held as 16-bit values from the moment they are read, with their width stated once. Requests to the instrument, their order and all results must stay the same.

The masks in this driver are 16-bit words with one bit per channel, and MaskBit already takes a uint16_t. The functions that read them from the instrument nevertheless declare them as uint32_t, because that is the type they hand to ReadUnsigned. The mismatch is paid for at every use. InitializeDevice casts both masks when it calls BuildVOF116Channels, ReadDevice casts four masks inside its channel loop, and DownloadStatistic casts the record mask for VOF116RecordLength and again for StatisticFlags. That makes eight casts, and none of them expresses a decision about the instrument.

The same reads also repeat the width. Seven calls to ReadUnsigned pass a literal 2 for a mask, and in ReadDevice they sit directly above two calls that pass 1 for the status and the memory fault. If one mask were read with 1 by mistake, it would still compile, and the upper eight channels would quietly appear to have no bits set. The width is a property of a channel mask, so it belongs in one place and not in each call.

I add a small file-local function, ReadChannelMask, next to MaskBit. It reads two bytes through ReadUnsigned into a local 32-bit word, returns false if that fails, and otherwise stores the word as a uint16_t. The three callers then declare their masks as uint16_t and pass them on without casts. The single remaining conversion is lossless, since a two-byte read should not yield more than 16 significant bits.

A simpler-looking alternative is to let MaskBit accept a uint32_t. That would remove the four casts in the poll loop, but the casts in InitializeDevice and DownloadStatistic would remain, and so would the repeated width. It would also loosen a signature that currently says exactly what a mask is. Changing ReadUnsigned itself is not an option, because it is shared code and probably serves other drivers with counters of different widths. For the same reason I leave the other reads alone: the write offset is also two bytes long, but it is an offset used in arithmetic and not a set of channel bits, so it stays a uint32_t.

The order of requests matters to anything that plays the instrument in a test, so each mask is read at the same position in its condition, from the same area and address. The short-circuit on failure is kept as well: if the connection mask cannot be read, the enable mask is not requested and ReadDevice returns false, as it does now. On a failed read the new function leaves its output untouched, and every caller returns at once without using it.

Take a poll with an enable mask of 0xFFFB, a connection mask of 0x0002 and a sensor type mask of 0x000A, the range mask being zero. Today the loop makes index 2 dormant because bit 2 of the enable mask is clear, gives index 1 the connection error although its sensor type bit is also set, and gives index 3 the sensor type error. With uint16_t variables MaskBit receives exactly the same arguments, so the three outcomes are identical. The order of precedence in the else-if chain does not move.

For the download, take a record mask of 0x0005 and no output code equal to 4 or 5. VOF116RecordLength receives 0x0005 both before and after, and the length is 6 plus two values of 2 bytes, that is 10. StatisticFlags also receives 0x0005 in both versions. This matters because the trailer is a stored format that the parser relies on, and its bytes must not change.

No caller outside this file is affected, since BuildVOF116Channels and VOF116RecordLength already take uint16_t masks and keep their signatures. The behaviour a test should pin down is the part a wrong width would break: a poll in which a bit above 7, such as bit 15, is set in an error mask must put the error on index 15, and a download with a record mask of 0x8001 must carry 0x8001 in the trailer's flags. A failed mask read should still make the poll return false.

@@ -44,6 +44,15 @@
 constexpr char CTrailerSignature[] = "NEXTINFO";
 constexpr std::array<float, 10> CMultipliers = {1.0f,   0.5f,   0.2f,  0.1f,   0.05f,
                                                 0.02f,  0.01f,  0.005f, 0.002f, 0.001f};
+
+// The instrument keeps one bit per channel in a 16-bit word. On a failed read the mask is left
+// as it was.
+bool ReadChannelMask(ICommunicationTerminalVarno& terminal, char area, uint32_t address, uint16_t& mask) {
+    uint32_t word = 0;
+    if (!ReadUnsigned(terminal, area, address, 2, word)) return false;
+    mask = uint16_t(word);
+    return true;
+}
 
 bool MaskBit(uint16_t mask, int bit) {
     return (mask >> bit) & 1u;
@@ -147,14 +156,14 @@
 // initialisation runs last, on the finished channels. If a read fails, no channel is added.
 bool TDeviceBlockVOF116::InitializeDevice() {
     ICommunicationTerminalVarno& terminal = GetCommunicationTerminalVarno();
-    uint32_t recordMask = 0;
-    uint32_t enableMask = 0;
+    uint16_t recordMask = 0;
+    uint16_t enableMask = 0;
     uint8_t decimals[CVOF116Channels] = {};
-    if (!ReadUnsigned(terminal, 'I', CVOF116RecordMask, 2, recordMask) ||
-        !ReadUnsigned(terminal, 'I', CVOF116EnableMask, 2, enableMask) ||
+    if (!ReadChannelMask(terminal, 'I', CVOF116RecordMask, recordMask) ||
+        !ReadChannelMask(terminal, 'I', CVOF116EnableMask, enableMask) ||
         !terminal.Read('P', CVOF116Decimals, decimals, sizeof decimals))
         return false;
-    BuildVOF116Channels(*this, uint16_t(recordMask), uint16_t(enableMask), decimals);
+    BuildVOF116Channels(*this, recordMask, enableMask, decimals);
     return TVarnoDevice::InitializeDevice();
 }
 
@@ -183,12 +192,13 @@
     if (!TVarnoDevice::ReadDevice()) return false;
     ICommunicationTerminalVarno& terminal = GetCommunicationTerminalVarno();
     uint8_t values[4 * CVOF116Channels] = {};
-    uint32_t outOfRange = 0, sensorType = 0, connection = 0, enable = 0, status = 0, memoryFault = 0;
+    uint16_t outOfRange = 0, sensorType = 0, connection = 0, enable = 0;
+    uint32_t status = 0, memoryFault = 0;
     if (!terminal.Read('R', CVOF116Values, values, sizeof values) ||
-        !ReadUnsigned(terminal, 'R', CVOF116OutOfRangeMask, 2, outOfRange) ||
-        !ReadUnsigned(terminal, 'R', CVOF116SensorTypeMask, 2, sensorType) ||
-        !ReadUnsigned(terminal, 'R', CVOF116ConnectionMask, 2, connection) ||
-        !ReadUnsigned(terminal, 'I', CVOF116EnableMask, 2, enable) ||
+        !ReadChannelMask(terminal, 'R', CVOF116OutOfRangeMask, outOfRange) ||
+        !ReadChannelMask(terminal, 'R', CVOF116SensorTypeMask, sensorType) ||
+        !ReadChannelMask(terminal, 'R', CVOF116ConnectionMask, connection) ||
+        !ReadChannelMask(terminal, 'I', CVOF116EnableMask, enable) ||
         !ReadUnsigned(terminal, 'R', CVOF116Status, 1, status) ||
         !ReadUnsigned(terminal, 'R', CVOF116MemoryFault, 1, memoryFault))
         return false;
@@ -216,17 +226,17 @@
         const int bit = int(i);
         // A channel disabled in the instrument is dormant, not faulty, so its error bits are not
         // looked at.
-        if (!MaskBit(uint16_t(enable), bit)) {
+        if (!MaskBit(enable, bit)) {
             temperature->Dormant = true;
             continue;
         }
         // Only one error is reported per channel, in this order of precedence: connection, sensor
         // type, range. The measured value is set only when none of the three bits is set.
-        if (MaskBit(uint16_t(connection), bit))
+        if (MaskBit(connection, bit))
             temperature->SetError(_RSControllerSensorConnectionError());
-        else if (MaskBit(uint16_t(sensorType), bit))
+        else if (MaskBit(sensorType, bit))
             temperature->SetError(_RSVOF116SensorTypeError());
-        else if (MaskBit(uint16_t(outOfRange), bit))
+        else if (MaskBit(outOfRange, bit))
             temperature->SetError(_RSVOF116NSCExceeded());
         else
             temperature->SetValue(SingleAt(values + 4 * i));
@@ -242,14 +252,15 @@
     data.clear();
     ICommunicationTerminalVarno& terminal = GetCommunicationTerminalVarno();
     TStatisticInformation information;
-    uint32_t recordMask = 0, regionKiB = 0, flashPages = 0, writeOffset = 0, page = 0, status = 0;
+    uint16_t recordMask = 0;
+    uint32_t regionKiB = 0, flashPages = 0, writeOffset = 0, page = 0, status = 0;
     uint8_t outputCodes[8] = {};
-    if (!ReadUnsigned(terminal, 'I', CVOF116RecordMask, 2, recordMask) ||
+    if (!ReadChannelMask(terminal, 'I', CVOF116RecordMask, recordMask) ||
         !terminal.Read('I', CVOF116OutputCodes, outputCodes, sizeof outputCodes))
         return false;
     // Computed before the counters are used, since the counts below are divided by it. It is at
     // least 6, so the divisions cannot be by zero.
-    const uint16_t recordLength = VOF116RecordLength(uint16_t(recordMask), outputCodes);
+    const uint16_t recordLength = VOF116RecordLength(recordMask, outputCodes);
     if (!ReadUnsigned(terminal, 'I', CVOF116RegionSize, 1, regionKiB) ||
         !ReadUnsigned(terminal, 'R', CVOF116FlashPages, 1, flashPages) ||
         !ReadUnsigned(terminal, 'R', CVOF116WriteOffset, 2, writeOffset) ||
@@ -286,7 +297,7 @@
     }
     // The record mask travels as StatisticFlags; the parser uses it to tell which channels have a
     // value in each record.
-    information.StatisticFlags = uint16_t(recordMask);
+    information.StatisticFlags = recordMask;
     information.RecordLength = recordLength;
     information.AppendTo(data);
     return true;
